The PDF placement check in the report tests looks only at the first word of a text and accepts it on whichever page it turns up first. A text drawn on the wrong page, or one that loses its later words, can pass. The state-line test compares only the order of the extracted text, so it never shows that the lines really stand above the layout area, least of all on the page without a title. The tests should verify each text word by word on its own page, and confirm that both state lines sit above 24 points on every page.

The weakness starts in `wordsOf`. It runs pdftotext with `-bbox` and keeps, for each word, the top-left corner and the text. The output groups the words by page, but the pattern matches only `<word ...>` elements, so the grouping is lost. What comes back is one flat list for the whole file, and a caller has no means of telling a word on the first page from the same word on the second.

The loop in the first test inherits that loss. For each text element it takes `e.text.section(' ', 0, 0)` and looks it up with `std::find_if`, which returns the first equal word in the file. It then compares x and y with the model to within 0.5. The element's `page` is never consulted, although the model carries it and the document has two pages. If the writer put "comment" at the right coordinates on the first page instead of the second, every one of these comparisons would still succeed.

The same lookup also fails in the other direction. Suppose the second page holds "Mean" at (300, 420.5) while the first page already has "Mean" at (120.5, 350.25). The present search returns the first-page word for both elements, so the second comparison is off by 179.5 in x and 70.25 in y even though the PDF is correct. The test therefore cannot take a document that repeats a word on another page, which is the most natural way to check that pages are kept apart.

The second gap is inside the text itself. Only the first word is compared, because pdftotext splits at blanks. With "comment of the operator" the present lines look for "comment" and ignore the other three words. A renderer that cut the text after the first blank, or placed the rest on another line, would go unnoticed. At present the text on the second page is the single word "comment", so the document does not exercise that case either.

I keep the tool and the run as they are and let the pattern recognise a second kind of match, the opening `<page ` tag. Such a match has no captures, so an empty first capture means that a new page begins and the counter goes up. The counter starts at -1, so the first page becomes 0, which agrees with `TReportElement::page`, whose default is 0. The alternative is to call pdftotext once per page with `-f` and `-l`, as the state-line test does for its plain text. That would start a process per page and require the page count in advance, for information that the single output already holds.

Each word also gets its right edge, taken from xMax, which the present pattern matches but throws away. I need it to check the words that follow the first one. I also let the coordinate groups accept a minus sign. The state lines stand close to the top edge, and a box that starts a fraction above the page would otherwise not match, so the word would look missing when it is merely slightly high.

The lookup becomes a function that takes the page, the text and an expected position, and returns the nearest matching word on that page or null. Choosing the nearest match rather than the first one matters when a word appears twice on the same page: the first match could belong to a different element. Nearest does not mean acceptable, however. The function only picks the candidate, and the tolerance is checked afterwards, so a word in the wrong place still fails and the failure message gives its actual coordinates.

The comparison with the model then moves into a helper shared by both tests. For each text element it splits the text at blanks. The first word must start within 0.5 of the element's x. Each later word must start to the right of the previous word's right edge. Every word must have its top within 0.5 of the element's y. Because later words are searched for near the right edge of the one before, a text that repeats a word next to itself is matched to its second occurrence and not to the first again.

I considered predicting the x of later words as well, from the measured width of the text before them. That would tie the check to the way advances are rounded by the PDF writer and by pdftotext, which is a question of font metrics and not of placement. Order and a common line are enough to catch a lost, swapped or wrapped word, and they hold for any sensible rounding. For the first word I keep the existing tolerance of 0.5, so nothing that is checked today becomes looser.

The document in the first test has to change so that these checks have something to work on. The second page gets its own "Mean" at (300, 420.5), and its comment becomes "comment of the operator" at the same place as before. With the new lookup the first-page element is compared with the word at (120.5, 350.25) and the second-page element with the one at (300, 420.5). The comment yields four comparisons instead of one. Were "operator" missing from the PDF, the lookup would return null and the assertion would name that word.

The state-line test has a different blind spot. It extracts each page with `-layout` and checks that the first mark comes before the second and, where there is a title, before "TITLE". That is an order in a text dump, not a position. The third page has no title, so the `page < 3` condition skips the last comparison there. On that page the two lines could stand in the middle of the sheet and the test would still pass.

`StampPages` is documented to write above what the layouts place, and the layouts start at 24 points. I therefore check on each of the three pages that both lines are present and that their tops are less than 24. I do not write their exact heights into the test, because the interface does not promise them. Instead the shared helper compares the stamped document with the PDF, so the lines must appear wherever the stamped model says they are. That document has "TITLE" at the same coordinates on its first two pages, which a lookup across the whole file could not distinguish.

One detail concerns failure behaviour. A failed `ASSERT_NE` inside a helper returns from the helper only, so the first test now goes on to its image check after a missing word. The test is still marked as failed, and the additional result does no harm. A trace with the page and the full text surrounds the comparisons, since a failing word such as "of" says little on its own.

The remaining adjustments are small. `std::hypot` needs `<cmath>`, and the opening comment should say that the page is checked and that the state lines are held to the area above the layout. The existing order checks for the state lines stay, because they also pin down that the sequence is kept. The tests rely on behaviour that the report interface already describes, so I expect them to hold for the program as it stands.

@@ -1,16 +1,17 @@
 /*
  * Builds small documents with TReportBuilder and writes them to PDF with WriteReport. It then
  * inspects the files with the command-line PDF tools, run through test::runProgram. The checks
- * cover A4 page size and document metadata, embedded fonts, where each text word lands, and the
- * pixel size of embedded images. Separate tests cover the state lines StampPages adds to each
- * page, a write that fails because a folder blocks the target, and the fallback of SetRepFont when
- * the fonts for a language are missing.
+ * cover A4 page size and document metadata, embedded fonts, the page and place where each text
+ * word lands, and the pixel size of embedded images. Separate tests cover the state lines
+ * StampPages adds to each page above the layout, a write that fails because a folder blocks the
+ * target, and the fallback of SetRepFont when the fonts for a language are missing.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "reports/report_page.h"
 #include "test_support.h"
@@ -23,28 +24,73 @@
     return test::runProgram(tool, args).outText();
 }
 
-// One word box reported by pdftotext, with x and y as the box's top-left corner in points.
+// One word box reported by pdftotext. The page counts from 0, like TReportElement::page; x and y
+// are the box's top-left corner and right is its right edge, in points.
 struct Word {
-    double x, y;
+    int page;
+    double x, y, right;
     QString text;
 };
 
-// The words pdftotext finds, with the top-left of each box.
+// The words pdftotext finds in the whole file, each with its page and box.
 std::vector<Word> wordsOf(const QString& pdf) {
-    // With -bbox the output is HTML with one element per word, and "-" sends it to standard
-    // output.
+    // With -bbox the output is HTML with one element per page and, inside it, one per word; "-"
+    // sends it to standard output.
     const QString html = run("pdftotext", {"-bbox", pdf, "-"});
-    // The pattern is compiled once and captures xMin, yMin and the word text; the max coordinates
-    // are ignored.
-    static const QRegularExpression word(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)"
-        "</word>");
+    // The pattern is compiled once. It matches either the start of a page, which captures nothing,
+    // or a word with its xMin, yMin, xMax and text; yMax is ignored. A box at the very top of a
+    // page may start slightly above it, hence the minus sign.
+    static const QRegularExpression tag(
+        "<page |<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
+        "yMax=\"[-0-9.]+\">([^<]*)</word>");
     std::vector<Word> out;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    int page = -1;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        out.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        out.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                       m.captured(3).toDouble(), m.captured(4)});
     }
     return out;
+}
+
+// The word `text` on the given page whose corner is nearest to (x, y), or null when that page
+// does not have it. How near it must be is for the caller to check.
+const Word* nearestWord(const std::vector<Word>& words, int page, const QString& text, double x,
+                        double y) {
+    const auto distance = [&](const Word& w) { return std::hypot(w.x - x, w.y - y); };
+    const Word* best = nullptr;
+    for (const Word& w : words) {
+        if (w.page != page || w.text != text) continue;
+        if (!best || distance(w) < distance(*best)) best = &w;
+    }
+    return best;
+}
+
+// Each text of the model must stand on its own page of the PDF: the first word at the element's
+// place, each further word on the same line to the right of the one before.
+void expectTextsWhereTheModelPutsThem(const QString& pdf, const TReportDoc& doc) {
+    const auto words = wordsOf(pdf);
+    for (const auto& e : doc.elements) {
+        if (e.type != TElementType::Text) continue;
+        SCOPED_TRACE(QString("page %1: ").arg(e.page).toStdString() + e.text.toStdString());
+        const Word* before = nullptr;
+        // pdftotext splits at blanks, so the text is compared word by word.
+        for (const QString& part : e.text.split(' ', Qt::SkipEmptyParts)) {
+            const Word* w = nearestWord(words, e.page, part, before ? before->right : e.x, e.y);
+            ASSERT_NE(w, nullptr) << part.toStdString();
+            EXPECT_NEAR(w->y, e.y, 0.5) << part.toStdString();
+            if (before) {
+                EXPECT_GT(w->x, before->right) << part.toStdString();
+            } else {
+                EXPECT_NEAR(w->x, e.x, 0.5) << part.toStdString();
+            }
+            before = w;
+        }
+    }
 }
 
 // Model coordinates are points measured from the top of the page, matching pdftotext's yMin, so
@@ -60,7 +106,9 @@
     b.picture(300, 110, 200, 133, pic, "result picture");
     b.rect(24, 106, 545, 5, QColor(128, 128, 128));
     b.newPage();
-    b.text(24, 800, 9, false, "comment");
+    // "Mean" stands on both pages, so a search that ignores the page finds the wrong one.
+    b.text(300, 420.5, 9, false, "Mean");
+    b.text(24, 800, 9, false, "comment of the operator");
     const TReportDoc doc = b.take();
     const QString path = tmp.filePath("r.pdf");
     QString error;
@@ -88,18 +136,7 @@
     }
     EXPECT_TRUE(fonts.contains("LiberationSans-Bold"));
 
-    const auto words = wordsOf(path);
-    for (const auto& e : doc.elements) {
-        if (e.type != TElementType::Text) continue;
-        // pdftotext splits at blanks, so only the first word is compared. The search takes the
-        // first matching word in the file.
-        const QString first = e.text.section(' ', 0, 0);
-        const auto w = std::find_if(words.begin(), words.end(),
-                                    [&](const Word& w) { return w.text == first; });
-        ASSERT_NE(w, words.end()) << first.toStdString();
-        EXPECT_NEAR(w->x, e.x, 0.5) << first.toStdString();
-        EXPECT_NEAR(w->y, e.y, 0.5) << first.toStdString();
-    }
+    expectTextsWhereTheModelPutsThem(path, doc);
 
     const QString images = run("pdfimages", {"-list", path});
     // The picture is listed at its source pixel size of 300×200, not at the 200×133 box it is
@@ -131,6 +168,18 @@
         EXPECT_GT(cal, mark);  // the empty line is left out, the order kept
         if (page < 3) EXPECT_GT(text.indexOf("TITLE"), cal);
     }
+    // The order of the texts does not say where they stand. The layouts start at 24 points, and
+    // both lines are above that on every page, the one without a title included.
+    expectTextsWhereTheModelPutsThem(pdf, doc);
+    const auto words = wordsOf(pdf);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        for (const char* line : {"SIMULATEDMARK", "CALIBRATIONLINE"}) {
+            const Word* w = nearestWord(words, page, line, 24, 0);
+            ASSERT_NE(w, nullptr) << line;
+            EXPECT_LT(w->y, 24) << line;
+        }
+    }
 }
 
 // A directory named like the target makes the write fail. The error names the file, and the folder
